Two takedown tests pass without proving the rule they are named for. The case for a marker outside the selection cone stands about as far off as the collect radius reaches, so it cannot tell the cone from the radius. The camera rig test puts the marker and its look point almost in one line from the rig, so turning to the wrong one still passes. The tests should show that a collected marker is refused for its bearing alone and chosen once the player turns to it, and that the rig faces the right point before and after arrival.

The selection test walks through a small table of soldiers. Two stand 2 units straight ahead and are expected to be chosen. The third stands at Vec3(2, 0, 2) and is expected not to be. The test's name attributes that refusal to the cone, and the bearing of 45 degrees is indeed outside a PlayerSight half-angle of 30 degrees.

The trouble is that the third soldier also differs in distance. His root is about 2.83 units from the player, while StealthKill drops markers farther than its collectRadius of 2.5. His marker sits somewhat nearer than his root, so it is probably close to that limit, and the test never says on which side. If the cone check disappeared from the takedown, this case could still pass because the marker had already left the candidates.

What separates the two rules is a marker that is certainly collected and still refused. I place soldiers at the same 2 units as the chosen ones, at bearings of 45, -45 and 180 degrees, each facing directly away from the player. For 45 degrees the root is at about (1.41, 0, 1.41), well within 2.5 units. The test first expects the marker among EnemyStealthTarget, and only then expects EnemyPosition to be empty and the button to be hidden.

Refusal alone would still leave room for some other unnoticed reason, so the same test then turns the player to that bearing and expects the same marker to be chosen. Nothing else in the setup changes between the two expectations, which makes the heading the only explanation. The bearing of 180 degrees also covers a soldier directly behind the player. I do not assert the button after the turn, because the existing table already covers when it shows, and this test is about the choice.

I considered simply moving the third table entry closer. That would remove an expectation that holds today, and it would still not state that the marker had been collected. Keeping the entry, with a comment that it does not isolate the cone, loses nothing. Raising collectRadius for the test is another option, but then the test would no longer run with the default radius the takedown declares.

Both selection tests need the same tidying between soldiers: remove the marker, abort, destroy the soldier, step one frame and switch the button off. I move this into the fixture so the loops cannot drift apart. The button now goes off after the frame in which the soldier is destroyed, so whatever that frame does to it cannot carry over into the next soldier. The new loop also resets the player's rotation before each soldier, since the previous round leaves him turned.

The camera test has a similar weakness. It expects the rig to face the marker while BeforeStealth is true and the marker's child 0 afterwards, with a tolerance of 0.02 on the cosine. That allows roughly 11 degrees of error. When the test creates the look point itself, it puts it straight in front of the marker, 0.45 units farther along the victim's heading, so from the rig the two points are nearly in line.

Taking the marker at x 0.6 and z 2 for the arithmetic, its bearing is about 16.7 degrees and the look point's is about 13.8 degrees. The cosine between them is about 0.999. A rig that kept facing the marker after arrival would therefore satisfy the second round as well. With the look point moved 1.2 units to the left, it lies at x -0.6 and its bearing becomes about -13.8 degrees. The cosine between the two is then about 0.86, far outside the tolerance.

I keep the tolerance as it is, because the fault is in the geometry and tightening the number would demand a precision from TurnCamera that the test has no need to claim. The look point mirrors the marker's sideways offset and stays farther ahead, so the rig has no larger angle to cover than it does for the marker. I set its world position whether the child already existed or was just created, so the separation never depends on where a ready-made child happens to sit. Each round also expects the rig not to face the other point, which states the distinction directly.

The check that the rig stays level remains in both rounds, and so does the check that the look point exists, now made once before the loop because the test positions that child. The look point keeps its 0.4 units above the marker, so a rig that pitched toward it would still fail. The takedown itself needs no change for any of this: the new expectations follow from its documented cone, collect radius and camera targets.

@@ -47,6 +47,21 @@
         return s;
     }
 
+    // Whether the takedown holds this soldier's marker among its candidates.
+    bool Collected(const Soldier& s) const {
+        for (const auto& marker : kill->EnemyStealthTarget)
+            if (marker.get() == s.back) return true;
+        return false;
+    }
+    // Takes a soldier out of the scene and the takedown back to no victim.
+    void Dismiss(Soldier& s) {
+        kill->RemoveKilledEnemeyFromTheList(*s.root);
+        kill->DeactiveStealth();
+        world.scene().Destroy(*s.root);
+        Steps(1);
+        button->SetActive(false);
+    }
+
     // A soldier chosen for a stab with the player already at his back: the ray arrives at once.
     Soldier& StabVictimAtHand() {
         buttons->RandomNumberFor_Stealth = 0;
@@ -68,7 +83,9 @@
         float yaw;
         bool chosen, button;
     };
-    // The player looks along +Z. A soldier facing away (+Z) has the player behind it.
+    // The player looks along +Z. A soldier facing away (+Z) has the player behind it. The last
+    // one is about as far off as the collect radius reaches, so he does not tell the cone from
+    // the radius: the next test does.
     for (Case c : {Case{Vec3(0, 0, 2), 0, true, true}, Case{Vec3(0, 0, 2), 180, true, false},
                    Case{Vec3(2, 0, 2), 0, false, false}}) {
         SCOPED_TRACE(c.at.x);
@@ -77,11 +94,25 @@
         Steps(1);
         EXPECT_EQ(kill->EnemyPosition.get() == s.back, c.chosen);
         EXPECT_EQ(button->activeSelf(), c.button);
-        kill->RemoveKilledEnemeyFromTheList(*s.root);
-        kill->DeactiveStealth();
-        button->SetActive(false);
-        world.scene().Destroy(*s.root);
-        Steps(1);
+        Dismiss(s);
+    }
+}
+
+TEST_F(TakedownTest, ACollectedMarkerOutsideTheConeIsChosenOnceThePlayerTurnsToIt) {
+    // As near as the soldiers chosen straight ahead: only the player's heading keeps these out.
+    for (float bearing : {45.0f, -45.0f, 180.0f}) {
+        SCOPED_TRACE(bearing);
+        const Quat toward = EulerToQuat(Vec3(0, bearing, 0));
+        player->transform().SetRotation(Quat(1, 0, 0, 0));
+        Soldier& s = Victim(toward * Vec3(0, 0, 2), bearing);
+        Steps(1);
+        EXPECT_TRUE(Collected(s));
+        EXPECT_EQ(kill->EnemyPosition.get(), nullptr);
+        EXPECT_FALSE(button->activeSelf());
+        player->transform().SetRotation(toward);
+        Steps(2);
+        EXPECT_EQ(kill->EnemyPosition.get(), s.back);
+        Dismiss(s);
     }
 }
 
@@ -150,23 +181,26 @@
     Steps(1);
     ASSERT_TRUE(kill->BeforeStealth);
     SceneObject& rig = world.Create("Camera Rig");
-    if (!s.back->transform().GetChild(0))  // the template's look point, at his chest
-        world.Create("LookAt", &s.back->transform())
-            .transform()
-            .SetLocalPosition(Vec3(0, 0.4f, 0.45f));
+    Transform& marker = s.back->transform();
+    if (!marker.GetChild(0)) world.Create("LookAt", &marker);
+    ASSERT_NE(marker.GetChild(0), nullptr);
+    // The look point goes to the other side of the rig's heading: in line with the marker,
+    // facing the wrong one of the two would pass for facing the right one.
+    Transform& look = *marker.GetChild(0);
+    look.SetPosition(marker.position() + Vec3(-1.2f, 0.4f, 0.45f));
+    const auto facing = [&rig](const Transform& t) {  // 1: the rig heads straight for it
+        const Vec3 f = rig.transform().forward();
+        const Vec3 to = t.position() - rig.transform().position();
+        return glm::dot(glm::normalize(Vec3(f.x, 0, f.z)), glm::normalize(Vec3(to.x, 0, to.z)));
+    };
     for (bool walking : {true, false}) {
         SCOPED_TRACE(walking);
         kill->BeforeStealth = walking;  // then the marker, after it the marker's child
         rig.transform().SetRotation(Quat(1, 0, 0, 0));
         kill->TurnCamera(rig.transform());
-        const Vec3 f = rig.transform().forward();
-        const Transform* look = walking ? &s.back->transform() : s.back->transform().GetChild(0);
-        ASSERT_NE(look, nullptr);
-        const Vec3 to = look->position() - rig.transform().position();
-        EXPECT_NEAR(f.y, 0, 1e-4f);
-        EXPECT_NEAR(
-            glm::dot(glm::normalize(Vec3(f.x, 0, f.z)), glm::normalize(Vec3(to.x, 0, to.z))), 1,
-            0.02f);
+        EXPECT_NEAR(rig.transform().forward().y, 0, 1e-4f);
+        EXPECT_NEAR(facing(walking ? marker : look), 1, 0.02f);
+        EXPECT_LT(facing(walking ? look : marker), 0.98f) << "not the other point";
     }
 }
 
